When the disk has too little room for an update part, the dialog still starts that download. If saving fails partway, it keeps receiving data it can no longer store, and the user learns of the problem only when the transfer ends. Stop a part as soon as the server announces a size larger than the free space in the updates folder, and state the space needed and the space left. Also end the transfer once a write fails. In both cases the user should see the storage problem, not a network error. Parts without an announced size should still download.

Nothing in the present code compares the size of a part with the space on the disk. After the request is sent, only `readyRead` and `downloadProgress` are connected, so the length the server announces is used at most for showing progress. `onDownloadReadyRead` passes each chunk to `writeToPart` and ignores the returned bool. A failed write therefore has no effect on the transfer, and its reason in `writeError_` is reported only once `onDownloadFinished` runs.

Take a part of 209715200 bytes, which is 200 MB as the dialog counts, and a disk with 52428800 bytes free. Today the transfer starts, writing fails after roughly 50 MB, and the remaining 150 MB or so is still received for nothing. Only then does the user see the file creation failure with the system's error text. With the new check, the part stops when its headers arrive, and the detail in the message reads "디스크 공간이 부족합니다 (필요 200 MB, 남은 공간 50 MB)".

The natural place for the check is `metaDataChanged` on the reply, because `ContentLengthHeader` is normally available there before the body is. I considered a check before the first request, but at that point the dialog does not have the real sizes, only the minimum ones, and a minimum says little about a large part. Checking inside `onDownloadProgress` would also work, but that slot is public and only displays numbers, so I prefer not to give it the power to end a transfer. The check runs for each part as it starts, so an earlier part that is already on disk is reflected in the free space.

I compare with `QStorageInfo::bytesAvailable`, which counts what this user may actually use. It gives a negative value when the volume cannot be read, and in that case the download goes ahead, since a failed query is no reason to block an update. A reply without a length yields 0 from `toLongLong`, which also lets the download start. A part exactly as large as the free space is accepted, because only a larger one is refused. In the message I round the required size up and the free size down, so a shortfall of a few bytes never shows the same figure twice.

Storing the text in `writeError_` lets the existing failure branch report it, with the same prefix and the same cleanup through `fail`. However, the order of the checks in `onDownloadFinished` then has to change. Calling `abort` makes the reply end with `OperationCanceledError`, which `networkErrorText` describes as a timeout. With the network check first, the user would be told that the server did not answer. The write error therefore has to be examined first. This also means that when a write fails and the connection then breaks, the dialog names the write failure, which is the earlier cause.

`onDownloadReadyRead` gets the matching treatment: when `writeToPart` returns false, the reply is aborted. This covers the cases the size check cannot foresee, such as a missing length or another program filling the disk during the download.

Aborting from inside a signal of the reply needs some care. The finished handler can run before `abort` returns, so the code must not use `reply_` after that call, and neither place does. The reply may also still emit `downloadProgress` while it unwinds, which would overwrite the failure text with a progress line. For that reason `onDownloadFinished` disconnects the reply from the dialog before it reports any outcome. The handler itself is not affected by this as long as it is connected to the network manager's signal and not the reply's, which I still have to check.

A test could serve a part whose announced length exceeds the free space of the updates folder but stays below `ReplyLimits::UpdatePart`. It should expect the storage message, no launch and no leftover file. That depends on the machine's disk, so it probably needs a small volume or a skip condition. A reply without a length should still complete, and an ordinary connection failure should still show its network text.

@@ -32,6 +32,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +43,19 @@
 constexpr qint64 kReadBufferBytes = 256 * 1024;
 // The number of part files bundleParts produces for every valid installer address.
 constexpr int kBundlePartCount = 2;
+
+// Why `bytes` more cannot be saved in `folder`, for the user; empty when they fit, and when the
+// size or the free space is unknown. The need is rounded up and the free space down, so the two
+// figures always differ.
+QString missingSpaceText(const QString &folder, qint64 bytes)
+{
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (bytes <= 0 || available < 0 || bytes <= available)
+        return {};
+    return QStringLiteral("디스크 공간이 부족합니다 (필요 %1 MB, 남은 공간 %2 MB)")
+        .arg((bytes + 1048575) / 1048576)
+        .arg(available / 1048576);
+}
 
 } // namespace
 
@@ -296,6 +310,16 @@
     reply_->setReadBufferSize(kReadBufferBytes);
     connect(reply_, &QNetworkReply::readyRead, this, &UpdateDialog::onDownloadReadyRead);
     connect(reply_, &QNetworkReply::downloadProgress, this, &UpdateDialog::onDownloadProgress);
+    // The headers announce the part's size: one that does not fit on the disk is stopped here and
+    // reported like a failed write. A part without an announced size simply goes on.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!reply_ || !writeError_.isEmpty())
+            return;
+        const qint64 announced = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        writeError_ = missingSpaceText(updatesFolder(), announced);
+        if (!writeError_.isEmpty())
+            reply_->abort();
+    });
 }
 
 // Once a write has failed, all later chunks are dropped and false is returned; an empty chunk just
@@ -315,8 +339,11 @@
 
 void UpdateDialog::onDownloadReadyRead()
 {
-    if (partFile_ && reply_ && reply_->isOpen()) // a reply stopped at its limit is closed
-        writeToPart(reply_->readAll());
+    if (!partFile_ || !reply_ || !reply_->isOpen()) // a reply stopped at its limit is closed
+        return;
+    // What cannot be saved need not be received; onDownloadFinished reports writeError_.
+    if (!writeToPart(reply_->readAll()))
+        reply_->abort();
 }
 
 // An unknown total (0 or less) leaves the bar as it is. Example: 5242880 of 20971520 bytes gives
@@ -351,18 +378,23 @@
         partFile_ = nullptr;
     }
 
-    // The checks run in order (network error, write error, minimum size, digest), and the first
-    // one that fails ends the whole bundle through fail.
+    // A reply aborted from one of its own signals may still report progress, which must not
+    // replace the outcome shown below.
+    reply->disconnect(this);
+
+    // The checks run in order (write error, network error, minimum size, digest), and the first
+    // one that fails ends the whole bundle through fail. The write error comes first because it
+    // aborts the transfer, which then ends with a network error too.
+    if (!writeError_.isEmpty()) {
+        fail(QStringLiteral("⚠ 업데이트 파일 생성 실패: %1").arg(writeError_));
+        qWarning() << "[UpdateDialog] 업데이트 파일 쓰기 실패:" << writeError_;
+        return;
+    }
     if (error != QNetworkReply::NoError) {
         fail(QStringLiteral("⚠ 업데이트 파일 다운로드 실패: %1\n'지금 업데이트' 버튼을 다시 눌러 재시도하세요.")
                  .arg(errorText));
         progressBar_->setValue(0);
         qWarning() << "[UpdateDialog] 업데이트 번들 다운로드 실패:" << errorText;
-        return;
-    }
-    if (!writeError_.isEmpty()) {
-        fail(QStringLiteral("⚠ 업데이트 파일 생성 실패: %1").arg(writeError_));
-        qWarning() << "[UpdateDialog] 업데이트 파일 쓰기 실패:" << writeError_;
         return;
     }
 
